When the demo seeding adds a pasted word-processor page and the named parent node does not exist in that language, it carries on and can store the page's contents under an unrelated id. Seeding should instead fail with a message saying which parent is missing.

AddPastedPage creates its node with an INSERT whose values come from a SELECT on the parent row, matched by no_lang and no_name. If no row matches, the SELECT is empty and SQLite inserts nothing, but that is not an error, so Exec returns true. The function then reads LastInsertRowId, which still holds the id of some earlier insert on the same connection. Both versions of the content are then stored under that stale id, although no node was created for them.

Take language "en" and parent "News" on a site without such a node, and suppose the last successful insert had row id 57. Under the present lines, id becomes "57" and the two nodecontents rows are written for it. Either they attach to whatever node has that number, or the insert fails on a key conflict whose message says nothing about the parent. With the check in place, the function returns false before reading the id, and error reads "No parent node for the pasted page: en/News".

The number of inserted rows is the direct evidence here, and SiteDatabase already reports it: Run takes the same statement and parameters as Exec and fills SqlResult::Changes. A separate SELECT for the parent beforehand would repeat the same condition in a second query. Comparing LastInsertRowId before and after would be fragile, because ids belong to different tables and two of them can be equal. I test for zero and not for anything other than one, because a name shared by several nodes is accepted today and refusing it would be a different decision.

When the parent exists, the SQL and its bound values are the same, so the node and its contents come out as before. An SQL failure still returns false with SQLite's own message. A test should seed a database that lacks the English parent and expect false, a message containing "en/News", and no nodecontents rows for "en" added by the call. A second case with both parents present should still succeed.

@@ -162,7 +162,8 @@
     "kirjoitti Eeva</i><o:p></o:p></p>\r\n</div>\r\n</body>\r\n</html>\r\n";
 
 // The pasted pages' node: the last child of parent, with the press release as version 1 and the
-// other word processor's notes as version 2, the active one.
+// other word processor's notes as version 2, the active one. False with a message when language
+// has no node named parent.
 bool AddPastedPage(SiteDatabase& database, const char* language, const char* parent,
                    const char* name, std::string& error)
 {
@@ -170,7 +171,8 @@
   // template, language and level + 1. no_order is the parent's current child count, so with three
   // children the new node gets 3. Versions are set to 2 (current and last) and 1 (first), matching
   // the two nodecontents rows added next.
-  if (!database.Exec(
+  SqlResult inserted;
+  if (!database.Run(
           "INSERT INTO nodes (no_parent, no_lang, no_name, no_label, no_type, no_restricted, "
           "no_replace, no_canpublish, no_publishdate, no_notusetemplate, no_template, "
           "no_menutemplate, no_url, no_target, no_order, no_hascontent, no_level, no_version, "
@@ -179,8 +181,14 @@
           "p.no_menutemplate, '', '', (SELECT COUNT(*) FROM nodes c WHERE c.no_parent = p.no_id), "
           "1, p.no_level + 1, 2, 2, 1, ?, '12.3.2004 10:00:00', '', 0 FROM nodes p WHERE "
           "p.no_lang = ? AND p.no_name = ?",
-          error, {Latin9(name), Latin9("Eeva Editori"), language, Latin9(parent)}))
+          inserted, error, {Latin9(name), Latin9("Eeva Editori"), language, Latin9(parent)}))
     return false;
+  // Without a matching parent the statement succeeds but inserts nothing, and the last row id
+  // would still be that of an earlier insert.
+  if (inserted.Changes == 0) {
+    error = std::string("No parent node for the pasted page: ") + language + "/" + parent;
+    return false;
+  }
   // Read before the nodecontents inserts, which would otherwise replace the last row id.
   const std::string id = std::to_string(database.LastInsertRowId());
   // && stops after the first failed insert, so version 2 is only added once version 1 is in place,
